The gallery can only be saved as one PNG with its sheets side by side, so looking at or comparing a single screen means cropping it out by hand. When the output path is an existing directory, save each sheet there as its own PNG, named after what it shows. Any other output path should still give the single joined picture.

Today `write_gallery` has one way to finish once the sheets are drawn: it passes `join_sheets(*sheets)` to `write_png` under the path it was given. With `Gallery::kBattleScreen` that is four moments of a battle in one wide picture. If I want only `cpu_turn`, I have to cut it out myself. An existing directory is of no use as the output either, because `write_png` is asked to write a picture to the directory's own path, which probably just comes back as an error string.

That makes an existing directory a good way to ask for separate sheets. The command-line tool passes its output path straight to `write_gallery`, so the choice can be made there without a new parameter or a new `Gallery` value. An extra argument would need a changed declaration and a new option in the tool. I only treat a directory that already exists as the request. A path without an extension might simply be a file name that someone chose, so guessing from the spelling would change what such a path produces now.

Separate files need names, and `draw_gallery` is the place that knows which sheet is which. At present it pushes the images as the drawing functions return them, and those come from `wrap_surface`, which gives a picture no name. I set `Image::name` as each sheet is collected, using the name of the function that draws it. Numbers would be shorter, but they would shift their meaning as soon as the order of the sheets changed. All the names fit in the 31 characters that `Image` allows. A caller of `draw_gallery` now sees these names on the images, while the order and number of the sheets stay as they are.

Take `Gallery::kBattleScreen` with `out`, an existing directory. The present code tries to write the joined picture to `out` itself. The new code writes `out/battle_start.png`, `out/battle_midway.png`, `out/cpu_turn.png` and `out/pieces_falling.png`, then returns an empty string. With `battle.png`, which is not a directory, the directory test is false and the same `write_png` call on the joined sheets runs as before. I use the `std::error_code` overload of `is_directory`, so a path whose status cannot be read counts as not a directory. It then reaches `write_png`, which reports failure as a string, and the check itself throws no filesystem exception.

If one sheet cannot be written, the loop stops and returns that error, and the sheets written before it stay in the directory. Files there that already have these names are probably overwritten, which suits drawing a gallery again after a change. A test should write a gallery into an empty temporary directory and check the exact set of file names and the empty result. It should also check that a plain file path still yields a single PNG. The header's comment on `write_gallery` mentions only the one PNG, so it describes just that second case.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "orbrand/battle/battle_state.h"
@@ -298,21 +299,26 @@
   if (!artwork || !set_up_font(registry)) return std::nullopt;
   set_button_glyphs(artwork->button_glyphs);
   std::vector<Image> sheets;
+  // The name is also the sheet's file name when it is written on its own.
+  const auto add = [&sheets](std::string_view name, Image sheet) {
+    sheet.name = name;
+    sheets.push_back(std::move(sheet));
+  };
   switch (gallery) {
     case Gallery::kToolkit:
-      sheets.push_back(dialog_and_list(*artwork));
-      sheets.push_back(window_and_text(*artwork));
-      sheets.push_back(message_over_picture(*artwork));
+      add("dialog_and_list", dialog_and_list(*artwork));
+      add("window_and_text", window_and_text(*artwork));
+      add("message_over_picture", message_over_picture(*artwork));
       break;
     case Gallery::kSpellScreens:
-      sheets.push_back(spell_menu_over_battle(*artwork));
-      sheets.push_back(spell_info_over_battle(*artwork));
+      add("spell_menu_over_battle", spell_menu_over_battle(*artwork));
+      add("spell_info_over_battle", spell_info_over_battle(*artwork));
       break;
     case Gallery::kBattleScreen:
-      sheets.push_back(battle_start(*artwork));
-      sheets.push_back(battle_midway(*artwork));
-      sheets.push_back(cpu_turn(*artwork));
-      sheets.push_back(pieces_falling(*artwork));
+      add("battle_start", battle_start(*artwork));
+      add("battle_midway", battle_midway(*artwork));
+      add("cpu_turn", cpu_turn(*artwork));
+      add("pieces_falling", pieces_falling(*artwork));
       break;
   }
   set_button_glyphs({});
@@ -340,6 +346,15 @@
                           const std::filesystem::path& file) {
   const auto sheets = draw_gallery(gallery, folder);
   if (!sheets) return "the game's pictures could not all be loaded";
+  // An existing directory gets every sheet as a PNG of its own.
+  std::error_code no_status;
+  if (std::filesystem::is_directory(file, no_status)) {
+    for (const Image& sheet : *sheets) {
+      std::string error = write_png(file / (sheet.name + ".png"), sheet);
+      if (!error.empty()) return error;
+    }
+    return {};
+  }
   return write_png(file, join_sheets(*sheets));
 }
 
